The container fuzzer extracts each input only with the default archive handling. Some programs turn that off and read the archive member as an ordinary one, and this path is never fuzzed. Have every input extracted both ways, with the same leftover and open-file checks after each extraction.

LLVMFuzzerTestOneInput calls Fichier_Conteneur_Lit once per input and never touches Conteneur_Avec_Archive. That setting is on by default, so the fuzzer extracts only as a program that handles the archive member does. The framework also serves programs that switch it off, read "ZOLTW.ZIP" as an ordinary member and leave the temporary archive alone. No input reaches the extraction under that setting, although the escape and open-file checks matter just as much there.

I will loop over true and false, set Conteneur_Avec_Archive explicitly at the start of each pass, and extract inside the loop. An environment variable choosing one mode would also work, but it would need separate runs, and a saved input could then pass simply because it was replayed in the wrong mode. Running both passes costs a second extraction per input, which I accept. Fichier_Version and Fichier_Commentaire only report on the trailer, so they stay outside the loop and run once.

The checks and the clean-up have to move into the loop too. Fichier_Conteneur_Lit asks before it replaces a file, so files left in "out" by the first pass would change what the second pass does. Emptying "out" at the end of each pass gives both the same starting point. Checking FreeFile and the folders after each pass also means that a failure stops in the pass that caused it, where a debugger shows the value of avec_archive. Since each pass sets the mode itself, the false left by one input does not carry over into the next.

Take a valid version 3.0 container whose only member is "ZOLTW.ZIP". Today it is extracted once, as an archive. With the loop it is extracted that way first, and then "ZOLTW.ZIP" itself should be written to "out" as a plain file, while "TMP" must still be empty. An input with no usable trailer should be refused in both passes, and the expected folder contents are the same each time.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as a container file, to the readers of trailers and members. After
 // every input nothing may be left outside the extraction folder and no file may stay open.
+// The members are extracted twice, with the same checks after each extraction: first with
+// the archive member handled, then with it read as an ordinary member.
 //
 // Folders: $CONTENEUR_FUZZ_SANDBOX (a fresh one in /tmp when unset) / a / b / in (the
 // container), out (the extraction folder), TMP (the program's temporary folder). A name that
@@ -72,15 +74,18 @@
   }
   GESTFICH::Fichier_Version(sandbox.container);
   GESTFICH::Fichier_Commentaire(sandbox.container);
-  GESTFICH::Fichier_Conteneur_Lit(sandbox.container, sandbox.out_folder);
+  for (const bool avec_archive : {true, false}) {
+    GESTFICH::Conteneur_Avec_Archive(avec_archive);
+    GESTFICH::Fichier_Conteneur_Lit(sandbox.container, sandbox.out_folder);
 
-  if (platform::files::FreeFile() != 1) Fail("a file stayed open");
-  ExpectOnly(sandbox.root, {"a"});
-  ExpectOnly(sandbox.root / "a", {"b"});
-  ExpectOnly(sandbox.work, {"in", "out", "TMP"});
-  ExpectOnly(sandbox.work / "in", {"x.cat"});
-  ExpectOnly(sandbox.work / "TMP", {});
-  for (const auto& entry : fs::directory_iterator(sandbox.work / "out"))
-    fs::remove_all(entry.path());
+    if (platform::files::FreeFile() != 1) Fail("a file stayed open");
+    ExpectOnly(sandbox.root, {"a"});
+    ExpectOnly(sandbox.root / "a", {"b"});
+    ExpectOnly(sandbox.work, {"in", "out", "TMP"});
+    ExpectOnly(sandbox.work / "in", {"x.cat"});
+    ExpectOnly(sandbox.work / "TMP", {});
+    for (const auto& entry : fs::directory_iterator(sandbox.work / "out"))
+      fs::remove_all(entry.path());
+  }
   return 0;
 }
